Typeset documents rarely use the plain keyboard hyphen. They print whole amounts as "600,–" or "600,—", and negative amounts with an en dash or a non-breaking hyphen in front. Today the whole-units ending is recognised only with "-", and a negative sign only as "-" or the minus sign, so amounts copied from such documents are not read. Please accept the minus sign, non-breaking hyphen, en dash and em dash in the whole-units ending, and the non-breaking hyphen and en dash as a negative sign. An em dash in front should still not count as a sign.

The reader decides about dashes in two places, and the two disagree. takeSign accepts u'-', u'\u2212' and u'+'. The whole-units check in readDocumentAmount compares rest.back() with u'-' alone. So the minus sign already counts as a dash in front of a number, but not after the decimal character. Neither place knows the en dash, although word processors and typeset invoices commonly print it in both positions.

Take "600,–" with an en dash and no hint. Under the present condition rest.back() is not u'-', so wholeUnits stays false and the text keeps its comma and dash. The part that follows collects digit groups and single separators, and a dash is neither, so the text probably ends as NotAnAmount. With the new check the last character is a dash and the one before it is a comma. Both are removed, decimal becomes the comma, wholeUnits becomes true, and "600" is left to be read as the integer part.

The sign case is similar. For "–12,50" with an en dash, takeSign returns false today and leaves the dash at the front of the text, where the digit reading should refuse it. Once the en dash is accepted, negative is set by the existing c != u'+' expression, the character is dropped and "12,50" remains. The header says that plainText writes "-" for a negative amount, so callers get the ordinary "-12,50" with a comma as the separator, and the typographic character does not leak into the result.

I want two sets of characters, not one. The hyphen, the non-breaking hyphen, the en dash and the minus sign are all used as a minus, so they can serve as a sign. The em dash is different: at the start of a line it usually introduces an item or a remark, and reading it as a minus would silently turn a positive amount negative. After a decimal point or comma that doubt does not exist, because "600,—" can hardly mean anything but whole units. So I define isMinus for the sign, and isDash as isMinus plus the em dash for the ending. That keeps the shared characters in one list, so the two places cannot drift apart again.

The ending test also deserves its own function next to takeSign. It follows the same pattern: it takes the view by reference, removes what it recognises and returns whether it did. It also hands back the point or comma, since the caller needs that to fix the decimal separator. Merely widening the condition inside readDocumentAmount would work too, but that line already combines a size check with two character tests, and the function reads more clearly.

The comparison with the hint has to stay in readDocumentAmount, because only that function knows decimal. With DecimalHint::Comma, "600.—" must still return the result unread, just as "600.-" does today. The new function removes the two characters before that comparison, whereas the present code removes them after it. This makes no difference, because the early return gives back result and no longer looks at rest. A text of a single dash is also safe, since the size check comes before any indexing.

Callers notice the difference without changing anything. The command line passes its own decimal option to readDocumentAmount, so it accepts these amounts too. The amount fields go through pastedDocumentAmount, which by its description returns the plain amount when the text is marked in the field's currency. A pasted "€ 600,–" should therefore arrive in a euro field as "600" instead of being pasted as it stands.

Tests should pin down "600,–", "600,—" and "600,−" as valid whole amounts, and "1.250,–" as 1250, because the ending settles that the point groups digits. They should also cover "–12,50" as negative, "—12,50" as not an amount, and "600.—" with the comma hint as not an amount. The existing cases with "-" and "+" need to hold unchanged, and they should, because both characters still pass the same tests. The fuzz target also calls the reader, so I would check that none of its assertions ties a negative result to the two older minus characters.

@@ -24,6 +24,20 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters that stand for a minus: the hyphen, the non-breaking hyphen,
+// the en dash and the minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2011' || c == u'\u2013' || c == u'\u2212';
+}
+
+// Characters that stand for the missing decimals of whole units: also the em
+// dash, which in front of a number is no sign but introduces an item.
+bool isDash(QChar c)
+{
+    return isMinus(c) || c == u'\u2014';
 }
 
 QStringView trimmed(QStringView text)
@@ -77,16 +91,30 @@
     return false;
 }
 
-// "-", the minus sign or "+".
+// "-" or another character that stands for a minus, or "+".
 bool takeSign(QStringView &text, bool &negative)
 {
     if (text.isEmpty())
         return false;
     const QChar c = text.front();
-    if (c != u'-' && c != u'\u2212' && c != u'+')
+    if (!isMinus(c) && c != u'+')
         return false;
     negative = c != u'+';
     text = text.mid(1);
+    return true;
+}
+
+// The ending of whole units: a point or comma and one dash. The point or
+// comma is given back in ending.
+bool takeWholeUnitsEnding(QStringView &text, QChar &ending)
+{
+    if (text.size() < 2 || !isDash(text.back()))
+        return false;
+    const QChar c = text[text.size() - 2];
+    if (!isPointOrComma(c))
+        return false;
+    ending = c;
+    text.chop(2);
     return true;
 }
 
@@ -123,20 +151,20 @@
         rest = trimmed(rest);
     }
 
-    // ",-" or ".-": whole units, and that character is the decimal one.
+    // ",-" or ".-", with any of the dashes: whole units, and the point or
+    // comma is the decimal one.
     bool wholeUnits = false;
     QChar decimal;
     if (hint == DecimalHint::Point)
         decimal = u'.';
     else if (hint == DecimalHint::Comma)
         decimal = u',';
-    if (rest.size() >= 2 && rest.back() == u'-' && isPointOrComma(rest[rest.size() - 2])) {
-        const QChar ending = rest[rest.size() - 2];
+    QChar ending;
+    if (takeWholeUnitsEnding(rest, ending)) {
         if (!decimal.isNull() && decimal != ending)
             return result;
         decimal = ending;
         wholeUnits = true;
-        rest.chop(2);
     }
 
     // Digit groups and the single separators between them.
